The movie grid's column count is undefined for a very large finite available width. NaN and infinite widths are already handled, but a finite width whose column count does not fit in an int is converted anyway. The result then depends on the platform: it can be a single column with one enormous cell, whose height may even be infinite. The grid should give a well-defined column count and finite cell sizes for such widths, with the cells and gaps still sharing the whole width. Ordinary widths must keep their present layout, and poster decode widths must not change.

movieGridMetrics first turns availableWidth into a non-negative finite width, mapping NaN and the infinities to 0. It then divides that width by kMaxCellExtent + kColumnSpacing, which is 214, takes the ceiling, casts the result to int, and only afterwards applies std::max with 1. The finiteness check suggests that the function is meant to accept any double, but the cast does not hold up to that. A finite double can be far larger than any int, and converting such a value is undefined behaviour in C++.

The std::max cannot repair this, because it works on the int after the conversion has already gone wrong. With a 32-bit int, the limit is 2147483647 columns, which is reached at a width of about 4.6e11. Beyond that, the usual x86 conversion yields the most negative int, which std::max then turns into 1. Other processors saturate at the largest int instead, and an optimizer may assume that the case never occurs. The same width can therefore produce different layouts on different builds.

A width of 1e12 shows the effect. The ceiling is 4672897197, which does not fit. On x86 the present code typically ends with one column and a cellWidth of 1e12. For a width near 1.7e308 the single column is worse: dividing that cellWidth by kAspectRatio, which is 0.56, exceeds the range of a double, so cellHeight becomes infinite even though the width was finite.

_cacheWidthFor already solves the same problem correctly. It clamps pixels to 1..4096 while the value is still a double, and its comment gives the reason. I want movieGridMetrics to follow the same order, so I put the clamp and the cast together in one small helper, clampedToInt, and call it from both functions. Keeping a second handwritten clamp next to the first would also work, but the order of the two operations is exactly what went wrong here, so it is better stated once.

For the upper bound I choose the largest int. Treating an oversized width as 0, as the function does for infinity, would discard a usable number and make the cells vanish. A smaller, arbitrary column limit would change the layout for widths that convert correctly today. With the largest int as the bound, only widths whose conversion is undefined now get a different rule. Because cellWidth is computed from the clamped column count, the cells become wider than usual and still fill the width together with the gaps, up to floating-point rounding.

Under the new code, a width of 1e12 gives 2147483647 columns and a cellWidth of about 451.66. A width of 1.7e308 gives a cellWidth of roughly 7.9e298, so cellHeight stays finite as well. The subtraction metrics.columns - 1 is safe because the count is at least 1, and its product with kColumnSpacing is computed as a double. For a width of 1000, nothing moves: 1000 / 214 is about 4.67, so there are 5 columns with cells 188.8 wide. A width of 0 still gives one column, because the lower bound of the clamp replaces the std::max.

In _cacheWidthFor the result stays the same, since the rounding and the bounds 1 and 4096 are unchanged. A maxWidth of 188.8 at ratio 1.5 still gives 283, and a product that overflows to infinity still gives 4096. The helper must not receive NaN, because std::clamp would pass it through to the cast. Neither caller can produce one: the grid width is finite, and the decode width multiplies a positive finite maxWidth by a positive finite ratio. I state that requirement in the helper's comment. The bound also needs the limits header.

The existing movie grid tests call both functions directly, so that is the natural place for new cases. A test should pin the largest int as the column count for 1e12 and a finite, positive cellWidth and cellHeight for a width near the top of the double range. It should also check that 1000 still gives 5 columns. A width just below the limit is worth a case too, to confirm that the bound does not take effect early.

@@ -1,12 +1,14 @@
 /*
  * Holds the movie grid's rows and computes its cell sizes and poster decode widths. setMovies
  * compares the old and new stream ids through replaceRows, then tells the tiles to read their
- * movies again. The layout functions use no model state.
+ * movies again. The layout functions use no model state; they take any double, however large,
+ * and clamp it before it becomes an int.
  */
 #include "movie_grid_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanel {
 
@@ -21,6 +23,17 @@
     return ids;
 }
 
+// `value` as an int within lowest..highest. The clamp comes first, while the value is still a
+// double: casting a double that does not fit the int is undefined, and a check on the int would
+// come too late. An infinity gives the nearer bound; callers must rule out NaN, which std::clamp
+// passes through.
+int clampedToInt(double value, int lowest, int highest)
+{
+    const double low = lowest;
+    const double high = highest;
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
 } // namespace
 
 MovieGridMetrics movieGridMetrics(double availableWidth)
@@ -30,8 +43,12 @@
     MovieGridMetrics metrics;
     // For a width of 1000, 1000 / 214 is about 4.67, so 5 columns; four gaps take 56, leaving
     // cells 188.8 wide and about 337 high.
-    metrics.columns = std::max(1, static_cast<int>(std::ceil(width / (kMaxCellExtent + kColumnSpacing))));
-    metrics.cellWidth = std::max(0.0, (width - kColumnSpacing * (metrics.columns - 1)) / metrics.columns);
+    const double wantedColumns = std::ceil(width / (kMaxCellExtent + kColumnSpacing));
+    // A finite width can still ask for more columns than an int holds (from about 4.6e11 on). The
+    // count then stays at the int's maximum and the cells grow wider, so they still fill the width.
+    metrics.columns = clampedToInt(wantedColumns, 1, std::numeric_limits<int>::max());
+    const double gaps = kColumnSpacing * (metrics.columns - 1);
+    metrics.cellWidth = std::max(0.0, (width - gaps) / metrics.columns);
     metrics.cellHeight = metrics.cellWidth / kAspectRatio;
     return metrics;
 }
@@ -42,9 +59,9 @@
         return 1;
     const double ratio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
     const double pixels = std::round(maxWidth * ratio);
-    // Clamped while still a double, so a huge product cannot overflow the int; 188.8 at ratio 1.5
-    // gives 283.
-    return static_cast<int>(std::clamp(pixels, 1.0, 4096.0));
+    // 188.8 at ratio 1.5 gives 283; a huge product, even one that overflows to infinity, gives
+    // 4096.
+    return clampedToInt(pixels, 1, 4096);
 }
 
 int MovieGridModel::rowCount(const QModelIndex &parent) const
